The tick and coroutine workloads keep state in Lua between calls, and a bad call damages it. InTick without a usable count only fails later, inside the tick, and InTick returns normally even when its loop never ran, so a benchmark would time nothing. It also leaves its count behind, so a tick fired outside InTick repeats the whole loop. InCoroutine without a number kills its coroutine, and later calls fail too. Both should refuse such a count up front and stay usable, and InTick should raise an error when its loop did not finish. Script line numbers must not move.

InTick and InCoroutine both depend on something that outlives the call. InTick copies its argument into the global TickUnits, because TickBody takes no argument, and then calls Update(16) on the tick manager. InCoroutine resumes one coroutine, created when the script is run, which loops forever over coroutine.yield(loop(n)). As long as each call brings a number and the tick fires, this works. Neither function checks those conditions, though, and a call that breaks them affects more than itself.

For InTick the trouble starts with lua_pushvalue(L, 1), which takes whatever is at index 1. With no argument that index is not even a valid one to push. InTick(nil) sets TickUnits to nil, and TickBody then passes nil to loop as its limit, which raises an error inside the tick. The tick manager requires that OnTick does not throw, so the Lua side probably catches and logs that error, and InTick returns 0 as if the work had been done. The same silence follows when no tick fires at all, because the return value of Update is ignored. For a benchmark that is the worst outcome, since the time of an empty call looks like a very good result.

The leftover count is a quieter problem. After InTick(5000), TickUnits stays 5000, so any later Update made outside InTick runs another 5000 iterations. GetTickMgr returns one manager for the whole process, so two VM states that have both loaded the workloads would fire each other's ticks, and each would repeat the count of its own last run. The loader already sets TickUnits to 0 to guard against a tick before the first InTick. The same protection is needed after every run.

I can solve the silent failure and the leftover count together by letting TickBody set TickUnits to 0 once loop has returned. InTick then reads the global after Update: 0 means the loop ran to its end, and anything else means it did not. Checking only the number of fired ticks would be simpler, but that number counts every tick of the manager, including one from another state or one whose body failed. I do include it in the error message, because 0 ticks fired and 1 tick fired point to different causes. Before raising the error, InTick sets the global back to 0 itself, so a failed run leaves no work behind either.

The argument check uses luaL_checkinteger, before the global is touched. A whole number such as 5000 passes as it does today. A fractional count is truncated or refused depending on the Lua version, which is acceptable for a number of iterations. A count of 0 or below still means an empty loop: TickBody clears the global and InTick returns normally. With 0 the check also passes if no tick fires, which is right, because no iteration is missing.

For InCoroutine, passing n + 0 instead of n is enough. Today InCoroutine(nil) resumes the coroutine, loop fails inside it, and the coroutine is dead, so a following InCoroutine(5000) fails as well. With the addition, nil raises an arithmetic error in InCoroutine before the resume, and the following InCoroutine(5000) runs its 5000 iterations. I prefer this to an assert or tonumber call, because an extra call would add call and return events to a workload whose purpose is to measure hooks.

Both script changes have to stay on their present lines, 21 and 25, because the breakpoint line constants probably follow that numbering. The explanation therefore goes into C++ comments between the string literals, which add no script line. The loader and InTick now share a small helper that sets TickUnits, so the name of the global is written once for all three writes.

A test should check that InTick() and InTick(nil) raise an error and leave TickUnits at 0, that InTick(5000) returns normally with TickUnits at 0 afterwards, and that a following Update does not repeat the loop. It should also remove the registered tick, or call InTick from inside a tick, and expect the error that reports 0 ticks fired. For the coroutine, a failed InCoroutine(nil) followed by a successful InCoroutine(10) pins down the behaviour.

@@ -40,11 +40,15 @@
     // One line, so that a step over armed on it ends when Step returns,
     // without a stop: what is measured is the callee under the step.
     "function Step() loop(5000) end\n"                                  // 20
-    "function TickBody() loop(TickUnits) end\n"                         // 21
+    // Sets the count back to 0 when the loop is through: InTick takes that as
+    // the sign that it ran, and a tick fired outside InTick finds no work.
+    "function TickBody() loop(TickUnits); TickUnits = 0 end\n"          // 21
     "local inCoroutine = coroutine.wrap(function(n)\n"                  // 22
     "  while true do n = coroutine.yield(loop(n)) end\n"                // 23
     "end)\n"                                                            // 24
-    "function InCoroutine(n) return inCoroutine(n) end\n"               // 25
+    // The + 0 makes a count that is no number fail here. Inside the coroutine
+    // the error would end it, and every later call would fail as well.
+    "function InCoroutine(n) return inCoroutine(n + 0) end\n"           // 25
     "function Idle(x)\n"                                                // 26
     "  local y = x * 2\n"                                               // 27
     "  return y + 1\n"                                                  // 28
@@ -101,15 +105,28 @@
     "end\n";                   // 4
 const char* const kOtherName = "@bench_other.lua";
 
+// TickBody takes no argument and reads its loop count from this global.
+void SetTickUnits(lua_State* L, lua_Integer units) {
+    lua_pushinteger(L, units);
+    lua_setglobal(L, "TickUnits");
+}
+
 // The tick's function runs the loop TickUnits times: InTick(n) fires the
-// tick manager once.
+// tick manager once, and raises an error when the loop did not finish.
 int InTick(lua_State* L) {
-    // lua_setglobal pops its value, so a copy of the count is pushed. The global must be set
-    // before Update, because TickBody takes no argument and reads its loop count from there.
-    lua_pushvalue(L, 1);
-    lua_setglobal(L, "TickUnits");
-    GetTickMgr()->Update(16);
-    return 0;
+    // A bad count is refused before the global is touched. In the tick it would fail under
+    // Update, out of the caller's sight.
+    SetTickUnits(L, luaL_checkinteger(L, 1));
+    const unsigned int fired = GetTickMgr()->Update(16);
+    // TickBody leaves 0 behind. The number of fired ticks alone proves nothing: it also counts
+    // ticks of others, and a tick whose body failed.
+    lua_getglobal(L, "TickUnits");
+    const bool finished = lua_tointeger(L, -1) == 0;
+    lua_pop(L, 1);
+    if (finished) return 0;
+    SetTickUnits(L, 0);
+    return luaL_error(L, "InTick: the loop did not run to its end (%d ticks fired)",
+                      static_cast<int>(fired));
 }
 
 // Compiles the text and runs it once with no arguments, dropping its results. For the call-heavy
@@ -124,7 +141,9 @@
 // Each function is the name of a global that takes the count, and each chunkName is the file its
 // breakpoints go to. Benchmarks pick a row by index when counting instructions. GameMix divides
 // its count by its 50 entities, so a count of 1000 is 20 frames of 50 updates: 1000 updates, in
-// step with the 1000 calls of add in the other rows.
+// step with the 1000 calls of add in the other rows. InTick and InCoroutine keep state between
+// calls (TickUnits, the coroutine); they refuse a count that is no number before touching it, so
+// that the next call still works.
 const DebuggerWorkload kDebuggerWorkloads[kDebuggerWorkloadCount] = {
     {"main chunk", "CallHeavyChunk", kCallHeavyName},
     {"function", "CallHeavy", kCallHeavyName},
@@ -176,10 +195,10 @@
     if (luaL_loadbuffer(L, kCallHeavy, std::strlen(kCallHeavy), kCallHeavyName) != 0) return false;
     lua_setglobal(L, "CallHeavyChunk");
     lua_register(L, "InTick", InTick);
-    // Gives TickBody a number to loop to if a tick fires before InTick has set one: with 0 the
-    // loop body is skipped, while nil as the limit would raise an error.
-    lua_pushinteger(L, 0);
-    lua_setglobal(L, "TickUnits");
+    // Gives TickBody a number to loop to if a tick fires before the first InTick: with 0 the loop
+    // body is skipped, while nil as the limit would raise an error. After each run the count is
+    // 0 again.
+    SetTickUnits(L, 0);
     // The = makes Lua use the rest as a plain chunk name and not as a file, so this line belongs
     // to none of the workload files.
     return Load(L, "RegisterLuaTick(TickBody, 0)", "=bench");
